When a lifecycle check fails, the failure text often says too little to act on. A wrong hook count shows two numbers but not which hooks ran, and a missing log message shows only false. The hidden-object check does not name the hook that ran, and the teardown checks do not say which objects were left behind. In the scene-load and execution-order checks, the reader has to find the first wrong entry by eye. These failures should show what was recorded, logged or left over, so that a red run can be understood without a debugger. What the checks accept must stay the same.

The fixture keeps one vector of strings, log, and most questions about it go through Count. Today Count returns a bare size_t from std::count. When such a value is wrong, GoogleTest can print only the expression and the number, because nothing else reaches the assertion. The vector that explains the number is right there in the fixture, but it is lost at the moment of failure.

This matters because a wrong count in a lifecycle test has several possible causes. If Count("G.Update") gives 2 where 1 is expected, the object may have run an extra frame, or a hook may have been called twice in one frame. The surrounding entries usually tell these apart. Without them, the next step is to add a temporary print and run the test again.

The most obvious remedy is to stream the log onto each assertion that uses Count. I decide against it, because the same suffix would be repeated at every call and the next test to be written would probably forget it. Instead, Count returns a small HookCount value that carries the number and a reference to the log. GoogleTest finds its PrintTo overload by argument-dependent lookup, so existing assertions gain the text without being touched.

HookCount must therefore behave like the number in the comparisons that the tests make. I give it == and >= against size_t, which are what EXPECT_EQ and EXPECT_GE need with the count on the left. I still have to check that no caller uses Count in another way, but the compiler would report such a use rather than change its meaning. I do not add a conversion to size_t, since it would invite the value to decay and lose the log again.

The text itself needs a limit. A physics test can probably record well over a hundred entries, and printing them all would bury the useful part. DescribeHooks therefore starts with a tally of every distinct entry in order of first appearance, and then lists at most the first 24 entries in sequence. The tally covers the whole log even when the list is cut, so a count can still be compared with its neighbours.

As an example, take a log holding G.Awake, G.Update and G.Update. At present Count("G.Update") prints as 2 and nothing more. With HookCount it prints as "2 (3 recorded: G.Awake x1, G.Update x2; in order: G.Awake, G.Update, G.Update)". An empty log gives "0 (no hook was recorded)", which immediately separates a component that never woke from one that woke and missed a hook.

The second gap is Logged. The base fixture's version returns a bool, so a failed EXPECT_TRUE reports false and leaves open whether the message was absent or merely worded differently. I declare a Logged with the same parameter in LifecycleTest that asks the base version first and returns an AssertionResult. On failure it lists the captured lines. Hiding the base name is deliberate here: the tests in this fixture keep their wording, and the answer still comes from the same search.

For sequences, EXPECT_EQ on two vectors does print both sides, so the information is not missing, only hard to read. In the execution-order test each component contributes an Awake and an OnEnable entry, and two lists on single lines have to be compared by eye. RanInOrder performs the same equality test on the whole vectors, and on failure it sets expected and recorded entries side by side with a mark at the first difference.

If the log holds A.Awake and B.Awake while A.Awake, C.Awake and B.Awake are expected, the present comparison prints both braces and leaves the search to the reader. RanInOrder says that entry 1 differs, marks the row "C.Awake | B.Awake", and shows "B.Awake | (nothing)" in the last row. The four-iterator form of std::mismatch is needed, because the two sequences may differ in length and the shorter one must not be read past its end.

I use RanInOrder where the sequences are longest, in the scene-load test and in both halves of the execution-order test. The size check after the first frame of the scene-load test gets the description of the log as well, since "at least 6" says nothing about which hook is absent. The hidden-object check has the same weakness in a sharper form: log.empty() being false proves that some hook ran, but not which one.

The teardown test is different, because its failures concern objects rather than hooks. A root count that is one too high, or a Find("Debris") that returns a pointer, does not say what else is in the scene. SceneObjects walks the scenes from LoadedScenes and names their objects, adding a remark to those already marked destroyed. I attach it to the five checks at the end of each case, under headings that separate the state right after the teardown from the state two frames later.

I choose plain names there and not HierarchyPath. That test looks precisely for objects whose links may point at freed memory, and building a path would probably follow the parent links. Scene::objects() holds shared pointers, so reading the name and the destroyed flag of each entry stays safe even in the broken state. A diagnostic that crashes on the fault it should describe would be worse than none.

None of this should cost anything in a passing run beyond the small HookCount value. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so DescribeHooks and SceneObjects are not called for a check that holds. The includes need some care too: the file already calls std::count without including algorithm itself, and I now also use std::find_if, std::mismatch and std::min. I therefore include that header directly, together with those for the streams and string_view.

Code that runs only on failure can rot unnoticed, so one test should pin it down. It fills the log by hand, which keeps it independent of frame timing, and compares the printed count and the side-by-side text exactly. A log of 30 equal entries must report "x30" and end with 6 more, which checks the limit of 24. For the engine's side, the test instantiates an empty Prefab, asks for a line that does not exist, and expects the failure text to quote "template is empty"; it also expects a created object to appear in the scene listing.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,11 +52,86 @@
     void Awake() override { ++awakes; }
 };
 
+// The log as a failed check shows it: how often each entry came, in order of first appearance,
+// then the entries in sequence. Some tests run for many frames, so the sequence is cut after its
+// first entries, while the tally always covers the whole log.
+std::string DescribeHooks(const std::vector<std::string>& log) {
+    constexpr size_t kShown = 24;
+    if (log.empty()) return "no hook was recorded";
+    std::vector<std::pair<std::string, int>> tally;
+    for (const std::string& entry : log) {
+        auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == entry; });
+        if (it == tally.end())
+            tally.emplace_back(entry, 1);
+        else
+            ++it->second;
+    }
+    std::ostringstream os;
+    os << log.size() << " recorded:";
+    const char* separator = " ";
+    for (const auto& [entry, times] : tally) {
+        os << separator << entry << " x" << times;
+        separator = ", ";
+    }
+    os << "; in order:";
+    const size_t shown = std::min(log.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) os << (i ? ", " : " ") << log[i];
+    if (log.size() > shown) os << ", and " << log.size() - shown << " more";
+    return os.str();
+}
+
+// A number of log entries that compares like the number itself, but brings the log along when a
+// failed check prints it.
+struct HookCount {
+    size_t times;
+    const std::vector<std::string>& log;
+    friend bool operator==(const HookCount& c, size_t n) { return c.times == n; }
+    friend bool operator>=(const HookCount& c, size_t n) { return c.times >= n; }
+    friend void PrintTo(const HookCount& c, std::ostream* os) { *os << c.times << " (" << DescribeHooks(c.log) << ")"; }
+};
+
 class LifecycleTest : public test::HeadlessFixture {
 protected:
     std::vector<std::string> log;
     // Matches whole entries only, so the object's name must be part of the text, as in "G.Update".
-    size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    HookCount Count(const std::string& entry) const {
+        return {static_cast<size_t>(std::count(log.begin(), log.end(), entry)), log};
+    }
+    // Whether the log is exactly this sequence. On failure both are listed side by side, with a
+    // mark at the first entry that differs.
+    ::testing::AssertionResult RanInOrder(const std::vector<std::string>& expected) const {
+        if (log == expected) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+        const size_t first = static_cast<size_t>(parted.first - log.begin());
+        auto at = [](const std::vector<std::string>& v, size_t i) {
+            return i < v.size() ? v[i] : std::string("(nothing)");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "entry " << first << " differs (expected | recorded):";
+        for (size_t i = 0; i < std::max(log.size(), expected.size()); ++i)
+            result << (i == first ? "\n  > " : "\n    ") << at(expected, i) << " | " << at(log, i);
+        return result;
+    }
+    // Hides the base's version to give the same answer with a reason: on failure it lists the
+    // lines that were logged.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (test::HeadlessFixture::Logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line contains \"" << text << "\"; the lines are:";
+        for (const std::string& line : LogLines()) result << "\n  " << line;
+        return result;
+    }
+    // What the loaded scenes hold. Names only, not paths: the parent of an object wrongly left
+    // behind may be freed already.
+    std::string SceneObjects() {
+        std::ostringstream os;
+        for (Scene* s : engine().LoadedScenes()) {
+            os << "\n  scene \"" << s->name() << "\":";
+            for (const auto& object : s->objects())
+                os << " " << object->name() << (object->destroyed() ? " (destroyed)" : "");
+        }
+        return os.str();
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadCreatesAllObjectsBeforeAwakeThenRunsInHierarchyOrder) {
@@ -77,11 +156,11 @@
     // component gets Awake and OnEnable as a pair, and a child comes before the next root.
     EXPECT_EQ(objectsSeenInAwake, 3);
     std::vector<std::string> expected{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(RanInOrder(expected));
     log.clear();
     Step();
     // Start of every component before the first per-frame step of any.
-    ASSERT_GE(log.size(), 6u);
+    ASSERT_GE(log.size(), 6u) << DescribeHooks(log);
     // Only the first three entries are compared in order. The rest are the per-frame hooks, whose
     // presence the size check covers.
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
@@ -107,7 +186,7 @@
         // one.
         child->AddComponent<Recorder>(&log);
         Step(2);
-        EXPECT_TRUE(log.empty()) << "no hook may run while hidden";
+        EXPECT_TRUE(log.empty()) << "no hook may run while hidden; " << DescribeHooks(log);
         (c.hideSelf ? child : parent)->SetActive(true);
         // Checked before any Step: SetActive itself wakes the component, and only Start and Update
         // are left to the next frame.
@@ -420,13 +499,13 @@
             Step();
             // Compared only here, because after an unload scene() is a different scene with its
             // own roots. A child moved to the root during teardown would make this one too many.
-            EXPECT_EQ(scene().rootCount(), roots);
-        }
-        EXPECT_EQ(engine().updates().Count(UpdateLists::kUpdate), listed);
-        EXPECT_EQ(tickerDestroys, c.tickerDestroys);
+            EXPECT_EQ(scene().rootCount(), roots) << "after the teardown:" << SceneObjects();
+        }
+        EXPECT_EQ(engine().updates().Count(UpdateLists::kUpdate), listed) << "after the teardown:" << SceneObjects();
+        EXPECT_EQ(tickerDestroys, c.tickerDestroys) << "after the teardown:" << SceneObjects();
         Step(2);  // walks the lists and the scene: freed entries would show under ASan
-        EXPECT_EQ(GameObject::Find("Debris"), nullptr);
-        EXPECT_EQ(GameObject::Find("Child"), nullptr);
+        EXPECT_EQ(GameObject::Find("Debris"), nullptr) << "two frames later:" << SceneObjects();
+        EXPECT_EQ(GameObject::Find("Child"), nullptr) << "two frames later:" << SceneObjects();
     }
 }
 
@@ -505,7 +584,7 @@
             log.clear();
             engine().RegisterScene(7, "Seven", [&](Scene& s) { build(c, &s, nullptr); });
             engine().LoadSceneNow(7);
-            EXPECT_EQ(log, expected);
+            EXPECT_TRUE(RanInOrder(expected));
         }
         {
             SCOPED_TRACE(std::string(c.name) + ", template copy");
@@ -513,7 +592,7 @@
             // The copy's root carries no recorder, so it adds nothing to the log and the same
             // expectation serves both ways.
             Instantiate(Prefab("Copy", [&](GameObject& root) { build(c, nullptr, root.transform()); }));
-            EXPECT_EQ(log, expected);
+            EXPECT_TRUE(RanInOrder(expected));
         }
     }
 }
@@ -636,4 +715,37 @@
     EXPECT_EQ(Count("G.Update"), 1u);
 }
 
+// The failure texts of the checks above run only when something is broken, so they are checked
+// here. The log is filled by hand to keep frame timing out of it.
+TEST_F(LifecycleTest, FailureTextsShowWhatWasRecorded) {
+    EXPECT_EQ(::testing::PrintToString(Count("G.Update")), "0 (no hook was recorded)");
+    log = {"G.Awake", "G.Update", "G.Update"};
+    EXPECT_EQ(::testing::PrintToString(Count("G.Update")),
+              "2 (3 recorded: G.Awake x1, G.Update x2; in order: G.Awake, G.Update, G.Update)");
+    // Beyond 24 entries the sequence is cut, but the tally still counts them all.
+    log.assign(30, "G.Update");
+    const std::string cut = DescribeHooks(log);
+    EXPECT_NE(cut.find("G.Update x30;"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(", and 6 more"), std::string::npos) << cut;
+
+    log = {"A.Awake", "B.Awake"};
+    EXPECT_TRUE(RanInOrder({"A.Awake", "B.Awake"}));
+    const ::testing::AssertionResult order = RanInOrder({"A.Awake", "C.Awake", "B.Awake"});
+    EXPECT_FALSE(order);
+    EXPECT_EQ(std::string(order.message()),
+              "entry 1 differs (expected | recorded):\n"
+              "    A.Awake | A.Awake\n"
+              "  > C.Awake | B.Awake\n"
+              "    B.Awake | (nothing)");
+
+    // An empty prefab logs a line, which the failed search for another one must quote.
+    Instantiate(Prefab{});
+    const ::testing::AssertionResult missing = Logged("a line nobody writes");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("template is empty"), std::string::npos) << missing.message();
+
+    Create("Lone");
+    EXPECT_NE(SceneObjects().find(" Lone"), std::string::npos) << SceneObjects();
+}
+
 }  // namespace
